When the contractor list is asked to read its rows again while an earlier read still waits for a busy file, the list refuses and keeps its rows, yet the window moves on without them. A saved filter applied at that moment is taken as current, so the filter status, the description and the printout name a filter the grid does not show. A database switch at that moment leaves the previous database's rows in place. After a refused refresh the saved filter of the kept rows should stay in force, and after a switch the new database's rows should load once the waiting read returns.

KarRefresh already knows that the list can refuse a read. ListModel documents that a read of the list may wait for a file held by another user's long operation while the event loop turns, and that Requery and SetRecordSource throw a busy-file error when they are called during that wait, forgetting nothing. That is why KarRefresh stores opis_ and szybki_ only when data_->Reading() is false. The comment there gives the reason: the rows stay, and the printout keeps selecting them.

The saved filter does not get the same treatment. filtr_.Ustaw(UseFilter, filtr) runs whether or not a read is under way, so a refused refresh still replaces the filter that filtr_.Biezacy() returns. ZapytanieWydruku combines szybki_ with filtr_.Biezacy(), and FiltrStatus after the try also takes filtr_.Biezacy(). The window then describes the kept rows with an old quick filter and a new saved one, a pair that no read has ever used.

Suppose the grid holds rows read with saved filter A and no quick filter, and KarRefresh(true, B) arrives with a named filter B while Reading() is true. Under the present lines szybki_ stays empty, filtr_ takes B, and the read is refused. The grid still shows the rows of A, while the status shows B and a printout would select by B. Under the new lines filtr_ keeps A, so the grid, the status and the printout's selection agree. With Reading() false, both versions take B and read with it.

I move the Ustaw call into the branch that already guards the quick filter. Outside that branch, zapisany starts as a copy of filtr_.Biezacy(). I considered letting Ustaw run and putting the old filter back in the catch, but Ustaw would then have to be undone through an interface that is made for applying filters, and the catch also handles reads that really failed. In those cases the model is empty and the new filters are the right ones to keep. Testing Reading() beforehand separates the two cases cleanly. CzytajKontrahentow is still called when the read is going to be refused, so the user gets the same busy message as today.

One consequence is that a saved filter applied during the wait is not remembered for the next refresh, so the user applies it again. I prefer that to a filter that silently takes effect at some later automatic refresh, and it matches how the quick filter's stored copy already behaves.

BaseChange has the same cause with a worse result. It drops the form and calls load(), whose read is refused if the earlier one still waits. The grid then keeps the previous database's contractors, while the commands probably work on the newly opened file using those contractors' numbers. Keeping the old state is no answer here, because the old rows are wrong after a switch. ListModel::AfterRead fits: it runs the work at once when no read is under way, and otherwise from the event loop once the read has returned. The form is still dropped immediately, before any reload.

The reload can now run after BaseChange has returned, when its own WaitCursor is already gone. The lambda therefore holds a WaitCursor of its own. In the ordinary case the two nest, which WaitCursor supports. The lambda captures this, and the model is the window's own data_ member. I expect work queued by AfterRead to go away with the model if the window closes first, but that still has to be checked in ListModel.

A test should keep the list inside a waiting read and call KarRefresh with a named filter from the event loop. It should then check that the rows, FiltrOpis and ZapytanieWydruku still carry the earlier filter, and that the same call after the wait applies the new one. A second test should call BaseChange during such a wait and expect the new database's rows once the read has returned and events have run. An ordinary BaseChange should still have reloaded by the time it returns.

@@ -115,6 +115,8 @@
 lists::DataGrid* karSWBIO::grid() const { return ui->gridSWBIO; }
 
 reports::ZapytanieListy karSWBIO::ZapytanieWydruku() const {
+    // The quick and the saved filter change together, and not for a read the list refuses (see
+    // KarRefresh), so the printout selects the rows by the filters they were read with.
     return reports::ZapytanieKontrahentow(szybki_, filtr_.Biezacy(), KarOrder, FiltrOpis());
 }
 
@@ -135,13 +137,16 @@
         // The quick filter is built from the group, symbol, name and town controls of the bar.
         const lists::Filtr szybki =
             FiltrKartoteki(FiltrZKontrolek(ui->cmbGrupa, ui->txtSymbol, ui->txtNazwa, ui->txtMiejscowosc));
-        // A list whose read waits (the file busy) refuses to be read again and keeps its rows: the
-        // printout keeps selecting those.
+        // A list whose read waits (the file busy) refuses to be read again and keeps its rows. The
+        // filters those rows were read with, the quick and the saved one, then stay in force too:
+        // the description, the filter status and the printout keep to the rows shown. The read
+        // below is still asked for, so that the refusal is told.
+        lists::Filtr zapisany = filtr_.Biezacy();
         if (!data_->Reading()) {
             opis_ = szybki.opis;
             szybki_ = szybki;
+            zapisany = filtr_.Ustaw(UseFilter, filtr);
         }
-        const lists::Filtr& zapisany = filtr_.Ustaw(UseFilter, filtr);
         // The first visible column is saved and restored, so reading the rows again does not
         // scroll the grid sideways.
         const int left = ui->gridSWBIO->LeftCol();
@@ -153,7 +158,8 @@
         core::MousePointerDefault();
         core::ErrorShow(kKarSWBIOCaption + QStringLiteral(":KarRefresh"), e);
     }
-    // This runs after the try, so the filter status is updated even when the read failed.
+    // This runs after the try, so the filter status is updated even when the read failed. After a
+    // refused read it shows the saved filter of the rows the list kept.
     core::Step([&] { lists::FiltrStatus(filtr_.Biezacy(), this); });
 }
 
@@ -248,7 +254,14 @@
     // The open form is dropped before the reload, so it does not stay on a record of the previous
     // database.
     FormularzPorzuc(form_);
-    load();
+    // A list whose read still waits would refuse the reload and keep the rows of the previous
+    // database. The reload therefore comes once that read has returned; with no read under way
+    // AfterRead runs it at once.
+    data_->AfterRead([this] {
+        // A wait pointer of its own: the one above is gone when the reload comes later.
+        core::WaitCursor czekaj;
+        load();
+    });
 }
 
 void karSWBIO::closeEvent(QCloseEvent* event) {
